Tidy the picture code so that each rule in it is written once. Today ForgetPicture blanks every cell through ClearPicture and then fills them all again with its own loops, the size and cursor position comparisons in PictureDiffers are repeated in PictureFrame, and EncodeUtf8 spells out the continuation byte arithmetic separately for each length. PictureFrame also nests the final placing and showing of the cursor inside its own body. Anyone changing one copy has to remember the other. The results must stay exactly as they are: the same pictures, bytes, returned lengths and record of what is shown.

The same few rules are written several times here. How a picture is sized and filled, when two pictures have the same size, when their cursors stand at the same place, and how a code point is split into UTF-8 bytes all appear in more than one copy. None of the copies disagree today, so nothing is broken. The cost falls on the next person who changes one of them and has to find the others.

The clearest case is ForgetPicture. It calls ClearPicture, which limits the size, writes U' ' into every cell of the picture, hides the cursor and puts it at position 1. ForgetPicture then runs the same two nested loops to write kUnknownCell, and sets the three cursor fields to other values. The only things it really keeps from ClearPicture are the limited columns and rows.

For ForgetPicture(shown, 3, 2), the present code writes six blanks and then six kUnknownCell values over them, ending with cursorVisible true and both cursor positions 0. I want one helper, FillPicture, that takes the size and the cell value. ForgetPicture then writes the six kUnknownCell values once and sets the same cursor fields. ClearPicture for 3 by 2 still leaves six blanks, a hidden cursor and position 1.

FillPicture has to keep the limits as they are. The present expression yields columns when it is below kMaxPictureColumns and the maximum otherwise, which is exactly std::min, and the same goes for rows. A request for 400 columns and 50 rows therefore still gives 320 columns and 50 rows, since the header sets the column maximum to 320. std::fill_n over picture.columns cells replaces the inner loop, and for a count of zero or below it writes nothing, just as the loop does.

I considered passing the cursor values to the same helper as well, so that both functions would become a single call. That would give a call with two numbers and a flag whose meaning is hard to read at the call site. ForgetPicture also has a comment explaining why the cursor is marked visible and why position 0 is used, and that comment belongs next to plain assignments. So the helper covers the size and the cells, and each function keeps its own cursor lines.

The comparisons are the second case. PictureDiffers and PictureFrame both test columns and rows with the same condition, one to report a difference and the other to call ForgetPicture. Both also compare cursorColumn and cursorRow. Two small predicates, SameSize and SameCursorPlace, state these once. They use equality where the present lines use inequality joined with "or", so each call site negates them, which is the same condition.

The rule about hidden cursors must not slip into SameCursorPlace. PictureDiffers ignores the position when want.cursorVisible is false, while PictureFrame only reaches its position test when the cursor is wanted visible. If the predicate looked at visibility itself, it would mix two questions. It compares the two positions and nothing more, and the visibility test stays in front of it in both places.

EncodeUtf8 is the third case. After replacing invalid code points with '?', it has four separate endings, and three of them repeat the mask 0x3F and the marker 0x80 with different shifts. The lengths differ only in how many such bytes follow and in the marker of the first byte. One loop can write the following bytes from the last one back, taking the lowest six bits each time, and the first byte then takes what is left.

Taking U+2588, the present code uses its three-byte branch and gives E2 96 88. In the new form the length is 3. The loop writes 0x88 into out[2] and shifts the point to 0x96, then writes 0x96 into out[1] and shifts the point to 0x2. The first byte is 0xE0 combined with 0x2, which is E2. The bytes and the returned count of 3 are the same.

A one-byte code point needs no branch of its own in this form. With length 1 the loop does not run, and the marker for that length is 0x00, so U'A' gives the single byte 0x41 as before. A surrogate such as 0xD800 has already become '?' and also takes this path. The boundaries stay at 0x80, 0x800 and 0x10000, all as strict "less than" tests. The loop never writes beyond out[length - 1], so the four bytes of room that the header asks for still suffice.

The last part is PictureFrame, which handles a size change, hiding the cursor, the rows, and then the final cursor work in a nested block. I move that final block into PutCursor, where an early return for a hidden cursor removes one level of nesting. It still needs to know whether rows were written, because writing them moves the terminal's cursor even if the wanted position has not changed, so moved is passed in. It runs after bytes.room is set back to room, so it can still use the space that the rows may not.

It is tempting to merge hiding and showing into one function that takes the wanted visibility, but the two do not behave alike. When the hide sequence does not fit, PictureFrame returns 0 and leaves shown.cursorVisible alone. The show sequence is put without looking at the result, and shown.cursorVisible becomes true either way; the same is true of the move and its position. Merging them would change what shown records in a small buffer, which is not a tidying matter. So only the strlen call is shared, through PutSequence, and each side treats the result as it does now.

The helpers are used only in this code, so they go into the unnamed namespace and no declaration changes. The public functions keep their names, parameters and results, which matters because the live view in scope.cpp calls PictureDiffers, ForgetPicture and PictureFrame, and view.cpp calls ClearPicture. The only new include is the standard algorithm header, for std::min and std::fill_n.

The tests already call all five public functions, and they should pass unchanged. What they should pin down is one code point on each side of 0x80, 0x800 and 0x10000 with its exact bytes, plus a surrogate and a value above 0x10FFFF giving '?'. For the pictures, a forgotten picture should differ from a blank one of the same size, and a moved cursor should count only when it is wanted visible. A frame that writes a row while the wanted cursor position stays the same should still end with a cursor move.

@@ -7,6 +7,7 @@
  */
 #include "scope/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/stretch.h"
@@ -28,6 +29,11 @@
   std::memcpy(bytes.out + bytes.length, data, length);
   bytes.length += length;
   return true;
+}
+
+// One of the terminal's fixed sequences, whole or not at all.
+bool PutSequence(Bytes& bytes, const char* sequence) {
+  return Put(bytes, sequence, std::strlen(sequence));
 }
 
 bool PutMove(Bytes& bytes, const Capabilities& caps, int column, int row) {
@@ -58,22 +64,51 @@
   return true;
 }
 
+// Sizes the picture, within the maximum, and sets every cell of it to `cell`.
+void FillPicture(Picture& picture, int columns, int rows, char32_t cell) {
+  picture.columns = std::min(columns, kMaxPictureColumns);
+  picture.rows = std::min(rows, kMaxPictureRows);
+  for (int row = 0; row < picture.rows; ++row)
+    std::fill_n(picture.cells[row], picture.columns, cell);
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Compares the positions alone, whether the cursors are visible or not.
+bool SameCursorPlace(const Picture& a, const Picture& b) {
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+}
+
+// Ends a frame: a cursor wanted visible is moved to its place and shown. `moved` tells that rows
+// were written before it.
+void PutCursor(Bytes& bytes, Picture& shown, const Picture& want, const Capabilities& caps,
+               bool moved) {
+  if (!want.cursorVisible) return;
+  // Writing rows moves the terminal's cursor, so it has to be put back even when the wanted
+  // position is unchanged.
+  if (moved || !SameCursorPlace(shown, want)) {
+    PutMove(bytes, caps, want.cursorColumn, want.cursorRow);
+    shown.cursorColumn = want.cursorColumn;
+    shown.cursorRow = want.cursorRow;
+  }
+  if (!shown.cursorVisible) {
+    PutSequence(bytes, caps.showCursor);
+    shown.cursorVisible = true;
+  }
+}
+
 }  // namespace
 
 void ClearPicture(Picture& picture, int columns, int rows) {
-  picture.columns = columns < kMaxPictureColumns ? columns : kMaxPictureColumns;
-  picture.rows = rows < kMaxPictureRows ? rows : kMaxPictureRows;
-  for (int row = 0; row < picture.rows; ++row)
-    for (int column = 0; column < picture.columns; ++column) picture.cells[row][column] = U' ';
+  FillPicture(picture, columns, rows, U' ');
   picture.cursorVisible = false;
   picture.cursorColumn = picture.cursorRow = 1;
 }
 
 void ForgetPicture(Picture& picture, int columns, int rows) {
-  ClearPicture(picture, columns, rows);
-  for (int row = 0; row < picture.rows; ++row)
-    for (int column = 0; column < picture.columns; ++column)
-      picture.cells[row][column] = kUnknownCell;
+  FillPicture(picture, columns, rows, kUnknownCell);
   // Marked visible so that a frame wanting the cursor hidden sends the sequence for it. Position 0
   // matches no real one, as positions start at 1, so a wanted visible cursor is always moved.
   picture.cursorVisible = true;
@@ -81,12 +116,10 @@
 }
 
 bool PictureDiffers(const Picture& shown, const Picture& want) {
-  if (shown.columns != want.columns || shown.rows != want.rows) return true;
+  if (!SameSize(shown, want)) return true;
   if (shown.cursorVisible != want.cursorVisible) return true;
   // Where a hidden cursor stands makes no difference on the screen.
-  if (want.cursorVisible &&
-      (shown.cursorColumn != want.cursorColumn || shown.cursorRow != want.cursorRow))
-    return true;
+  if (want.cursorVisible && !SameCursorPlace(shown, want)) return true;
   for (int row = 0; row < want.rows; ++row) {
     if (std::memcmp(shown.cells[row], want.cells[row], want.columns * sizeof(char32_t)) != 0)
       return true;
@@ -97,38 +130,26 @@
 int EncodeUtf8(char32_t point, char* out) {
   // Surrogates and values past the last code point have no valid UTF-8 form.
   if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = U'?';
-  if (point < 0x80) {
-    out[0] = static_cast<char>(point);
-    return 1;
+  int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  // From the last byte back, each byte after the first takes the lowest six bits left. The first
+  // takes the rest, marked with the length: U+2588 becomes E2 96 88.
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
   }
-  if (point < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (point >> 6));
-    out[1] = static_cast<char>(0x80 | (point & 0x3F));
-    return 2;
-  }
-  if (point < 0x10000) {
-    // U+2588 becomes E2 96 88.
-    out[0] = static_cast<char>(0xE0 | (point >> 12));
-    out[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (point & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (point >> 18));
-  out[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (point & 0x3F));
-  return 4;
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for lengths 1 to 4
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | point);
+  return length;
 }
 
 std::size_t PictureFrame(Picture& shown, const Picture& want, const Capabilities& caps, char* out,
                          std::size_t room) {
-  if (shown.columns != want.columns || shown.rows != want.rows)
-    ForgetPicture(shown, want.columns, want.rows);
+  if (!SameSize(shown, want)) ForgetPicture(shown, want.columns, want.rows);
   // The rows may not use the reserve, so a frame full of changes still has space to place and show
   // the cursor.
   Bytes bytes{out, 0, room > kCursorReserve ? room - kCursorReserve : 0};
   if (!want.cursorVisible && shown.cursorVisible) {
-    if (!Put(bytes, caps.hideCursor, std::strlen(caps.hideCursor))) return 0;
+    if (!PutSequence(bytes, caps.hideCursor)) return 0;
     shown.cursorVisible = false;
   }
   bool moved = false;
@@ -149,18 +170,6 @@
     moved = true;
   }
   bytes.room = room;
-  if (want.cursorVisible) {
-    // Writing rows moves the terminal's cursor, so it has to be put back even when the wanted
-    // position is unchanged.
-    if (moved || shown.cursorColumn != want.cursorColumn || shown.cursorRow != want.cursorRow) {
-      PutMove(bytes, caps, want.cursorColumn, want.cursorRow);
-      shown.cursorColumn = want.cursorColumn;
-      shown.cursorRow = want.cursorRow;
-    }
-    if (!shown.cursorVisible) {
-      Put(bytes, caps.showCursor, std::strlen(caps.showCursor));
-      shown.cursorVisible = true;
-    }
-  }
+  PutCursor(bytes, shown, want, caps, moved);
   return bytes.length;
 }
